When a scene of the null device parity test has too many differing pixels, the failure gives only counts and a short text, so the shape of the error stays hidden. A failing comparison should leave the driver's and the null device's pictures in an image file and say where it is.

The check on `stray` reports the number of differing pixels, the `worst` difference and the text in `first`. That says the two devices disagree, but not how. A shifted edge, a wrong blend over a whole rectangle and a missing triangle can all give similar numbers. Both pictures are already in memory as `driver` and `null` when the check fails, and they are lost when the loop moves on.

I add a helper, `save_pictures`, that puts the two pixel vectors into one `SpriteImage` as two frames and writes them with `sprite_save_strip`. That function lays the frames side by side in a PNG, so the driver's picture is on the left and the null device's on the right, and one file is enough to compare them. It works on the CPU side of sprites, so it should need no running device, which matters because `draw_under` calls `gpu_shutdown` before it returns its pixels. An environment variable to turn this on would mean running a failed test a second time, so I write to gtest's `TempDir()` instead. I call the helper inside the message streamed to `EXPECT_LE`, because gtest evaluates those operands only when the check fails. A passing scene therefore writes no file.

Take the scene labelled "the alpha test" with 40 stray pixels, a worst difference of 200 and an allowance below 40. Today the message starts with "40 pixels differ; worst 200; " and ends with `first`. With the helper it goes on with "driver left, null right in " and a path ending in `null_parity_the_alpha_test.png`. If the file cannot be written, the message says "cannot write" and the path, and the comparison fails just as it would have.

Spaces in the label become underscores so that the path is easy to paste into a shell, and a later failure of the same scene overwrites its file in the same directory. The PNG keeps the alpha channel, so a viewer may show translucent areas over its own background. The bounds of both checks stay as they are, and the temporary sprite is deleted before the helper returns. No new test case is needed, since the helper runs only on a failure.

@@ -153,6 +153,22 @@
     // stay valid after the shutdown.
     gpu_shutdown();
     return pixels;
+}
+
+// Writes both pictures into one PNG in the test's temporary directory, the driver's on the left,
+// and returns the words about it for the failure message.
+std::string save_pictures(const Scene& scene, const Pixels& driver, const Pixels& null) {
+    detail::SpriteImage image;
+    image.width = picture_size;
+    image.height = picture_size;
+    image.frames = {driver, null};
+    const Sprite pair = detail::sprite_create(std::move(image));
+    std::string path = ::testing::TempDir() + "null_parity_";
+    for (const char* c = scene.label; *c != '\0'; ++c) path += *c == ' ' ? '_' : *c;
+    path += ".png";
+    const bool saved = sprite_save_strip(pair, path);
+    sprite_delete(pair);
+    return (saved ? "driver left, null right in " : "cannot write ") + path;
 }
 
 TEST(NullParity, ThePassThroughProgramDrawsAsADriverDraws) {
@@ -395,7 +411,9 @@
         // a scene that draws nothing would pass on its own
         EXPECT_GT(touched, driver.size() / 4 / 20) << "the driver drew too little to compare";
         EXPECT_LE(stray, scene.stray_share * picture_size * picture_size)
-            << stray << " pixels differ; worst " << worst << "; " << first;
+            // evaluated for a failure alone, so a scene that passes writes no file
+            << stray << " pixels differ; worst " << worst << "; " << first << "; "
+            << save_pictures(scene, driver, null);
     }
     sprite_delete(heightmap);
     sprite_delete(translucent);
